The picture tests exercise stretching a bitmap and decoding to one size, but not the two other ways the program can get a stretched picture: one decoding that yields two sizes, and stretching an image that already exists, such as a thumbnail. A mistake there, for example two results in the wrong order or wrong colours from a palette image, would pass unnoticed. Please cover both, holding the two-size results to the same closeness as the single-size ones, for colour and gray pictures and for either order of sizes. Keep the existing checks as strict as they are.

The header of this module declares more ways to get a stretched picture than the tests use. Besides stretchBitmap and the decodeStretched that takes one QSize, there is a decodeStretched that takes two sizes and returns a pair of images, and there is stretchImage, which takes a QImage. Their comments make definite promises: the pair comes from one decoding at the smallest scale that covers both sizes, and stretchImage shrinks with the same box filter and lets Qt grow the image smoothly. I want tests that hold the code to those promises.

The two-size overload is the more interesting one, because it is not two single calls in a row. For a 1200 by 800 picture, a size of 142 by 100 alone permits scale denominator 8, since the picture then decodes to 150 by 100. A size of 599 by 399 permits only 2, which gives 600 by 400. When both are wanted from one decoding, the smaller image has to be shrunk from the 600 by 400 rows. The single-size test reaches 142 by 100 only through its own scale, so this combination is not checked today.

That also decides what to compare with. It is tempting to require that the pair equals two single-size results, but the smaller image legitimately differs, because its source rows come from another scale. The right reference is the one the single-size test already uses, namely the picture decoded at full size and passed through stretchBitmap. The existing bounds, a mean difference of at most 2.0 and a largest difference of at most 16, carry over, because a decoding at denominator 2 keeps more detail than one at 8 and should be no further from that reference.

The comparison itself is written out twice at present. The single-size test walks every pixel, sums the absolute differences of red, green and blue, and keeps the largest one. The test for nearly unscaled shrinking has the same walk with only the sum. A third copy for the pair would be the moment where the copies begin to drift, so I move the walk into a helper, differenceOf, which returns a small struct with the mean and the largest difference.

The helper must give the same numbers as the loops it replaces. Take two images of one pixel, one with (100, 150, 200) and the other with (103, 150, 198). The present loops add 3, 0 and 2 to a total of 5, and dividing by 3.0 times one pixel gives about 1.67; the largest difference is 3. The helper does the same additions and the same division, so it also returns about 1.67 and 3. The limits applied to those numbers stay at 2.0 and 16.

The walk takes its bounds from the first image and reads the second one at the same coordinates. I therefore let the helper expect that both sizes agree. This sharpens the test for nearly unscaled shrinking a little: it asserts the size of cheap today but says nothing about the size of box. The assertions on the size that was asked for stay in the tests, because two images can agree with each other and both be wrong.

I leave one difference between the two tests alone. The test for nearly unscaled shrinking checks only the mean, not the largest difference. The helper makes the largest value available there, but the cheaper filter is only meant to stay close to the box filter on average as far as that test states, and I have no basis for choosing a limit for single samples. That test therefore uses the mean and nothing else.

For the pair I run both orders of the sizes, the small one first and the large one first. With 142 by 100 first, the first image must be 142 by 100 and the second 599 by 399; with the order turned round, the sizes must turn round too. An implementation that sorted the sizes internally and forgot to restore the order would fail the size assertions in one of the two runs. I assert both sizes before any pixels are compared, so such a failure is reported plainly.

The test should also keep its point if somebody later changes its numbers. I assert that the denominator for the small size is greater than the one for the large size; with the present numbers that is 8 against 2. If the two were equal, the pair would work at the same scale as each single call, and the test would no longer cover the case it is written for. Gray pictures run as well as colour ones, since a gray picture is quantised at full size but keeps its 256 levels at a reduced scale.

The test picture keeps a ringWidth of 40, as the single-size cases have it. The default of 3 gives fine rings that alias differently through two scales, and a difference from that source would say nothing about the overload. I leave CMYK out of the pair test, because its conversion probably lies in the decoder and the single-size cases run it already.

For stretchImage, exact colours are possible in small examples. The 8 by 4 bitmap has a red left half and a blue right half, with level 240 in the upper two rows and 80 in the lower two. Stretched to 2 by 1, each target pixel covers 16 source pixels, eight at 240 and eight at 80, and the average is exactly 160. The present test expects (160, 0, 0) and (0, 0, 160) from stretchBitmap. The same values must come from stretchImage when bitmapImage wraps that bitmap.

The palette picture is the other useful source, because bitmapImage probably returns an image with a colour table for it, and averaging palette indices instead of colours would be an easy mistake. Shrunk to 2 by 1 it must give the grays 20 and 220, and grown to 138 by 96 it must show 20 in the top left corner and 220 in the bottom right one. These are the corners that the grown bitmap is already checked for. The image shares the bitmap's pixels, so the bitmap has to outlive it, which it does within each test.

I spell out the standard headers this needs as well: algorithm for std::max, string for std::to_string, and utility for std::pair. Nothing outside the tests has to change, since every function called is declared already. What remains to check when the tests run is that the pair stays within both limits for colour and gray alike; I expect it to, because its scale is never coarser than the one a single call would choose.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace zolvera::picture {
 namespace {
@@ -25,6 +28,30 @@
     return bitmap;
 }
 
+// How far two images of the same size are apart, over the red, green and blue of every pixel.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    Difference result;
+    long total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (const int difference :
+                 {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                total += std::abs(difference);
+                result.largest = std::max(result.largest, std::abs(difference));
+            }
+        }
+    }
+    result.mean = double(total) / (3.0 * a.width() * a.height());
+    return result;
+}
+
 TEST(StretchBitmap, EveryTargetPixelAveragesTheSourcePixelsItCovers) {
     // Left half red, right half blue, upper rows light, lower rows dark.
     const auto halves = rgbBitmap(8, 4, [](int x, int y) {
@@ -35,6 +62,11 @@
     ASSERT_EQ(two.size(), QSize(2, 1));
     EXPECT_EQ(two.pixel(0, 0), qRgb(160, 0, 0));
     EXPECT_EQ(two.pixel(1, 0), qRgb(0, 0, 160));
+    // An image is shrunk with the same filter.
+    const QImage twoOfImage = stretchImage(bitmapImage(halves), QSize(2, 1));
+    ASSERT_EQ(twoOfImage.size(), QSize(2, 1));
+    EXPECT_EQ(twoOfImage.pixel(0, 0), qRgb(160, 0, 0));
+    EXPECT_EQ(twoOfImage.pixel(1, 0), qRgb(0, 0, 160));
 
     // Sizes that do not divide: no target row or column is left without source pixels.
     const auto plain = rgbBitmap(1921, 1081, [](int, int) { return qRgb(100, 150, 200); });
@@ -60,6 +92,17 @@
     EXPECT_EQ(grown.size(), QSize(138, 96));
     EXPECT_EQ(grown.pixel(0, 0), qRgb(20, 20, 20));
     EXPECT_EQ(grown.pixel(137, 95), qRgb(220, 220, 220));
+
+    // The same picture handed over as an image comes out in the same colours.
+    const QImage image = bitmapImage(gray);
+    const QImage shrunkImage = stretchImage(image, QSize(2, 1));
+    ASSERT_EQ(shrunkImage.size(), QSize(2, 1));
+    EXPECT_EQ(shrunkImage.pixel(0, 0), qRgb(20, 20, 20));
+    EXPECT_EQ(shrunkImage.pixel(1, 0), qRgb(220, 220, 220));
+    const QImage grownImage = stretchImage(image, QSize(138, 96));
+    ASSERT_EQ(grownImage.size(), QSize(138, 96));
+    EXPECT_EQ(grownImage.pixel(0, 0), qRgb(20, 20, 20));
+    EXPECT_EQ(grownImage.pixel(137, 95), qRgb(220, 220, 220));
 }
 
 // A picture shown smaller than it is decodes at a reduced scale; the result must look as the
@@ -83,20 +126,36 @@
             const QImage scaled = decodeStretched(picture, size);
             const QImage reference = stretchBitmap(whole, size);
             ASSERT_EQ(scaled.size(), size);
-            long total = 0;
-            int largest = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = scaled.pixel(x, y), b = reference.pixel(x, y);
-                    for (const int difference :
-                         {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                        total += std::abs(difference);
-                        largest = std::max(largest, std::abs(difference));
-                    }
-                }
+            const Difference difference = differenceOf(scaled, reference);
+            EXPECT_LE(difference.mean, 2.0);
+            EXPECT_LE(difference.largest, 16);
+        }
+    }
+}
+
+// One decoding for two sizes takes the scale that covers both, finer than the smaller size alone
+// would get; each image must still look as the full-size picture shrunk to its size.
+TEST(DecodeStretched, TwoSizesFromOneDecodingComeBackInTheOrderAskedFor) {
+    test::TempDir dir;
+    const QSize tile(142, 100), preview(599, 399);
+    for (const bool gray : {false, true}) {
+        test::writeJpeg(dir / "p.jpg",
+                        {.width = 1200, .height = 800, .gray = gray, .ringWidth = 40});
+        const JpegPicture picture = JpegPicture::load(dir / "p.jpg");
+        ASSERT_GT(picture.scaleDenominatorFor(tile.width(), tile.height()),
+                  picture.scaleDenominatorFor(preview.width(), preview.height()));
+        const Bitmap whole = picture.decode();
+        for (const auto& [first, second] : {std::pair(tile, preview), std::pair(preview, tile)}) {
+            SCOPED_TRACE(std::to_string(gray) + " " + std::to_string(first.width()));
+            const auto images = decodeStretched(picture, first, second);
+            ASSERT_EQ(images.first.size(), first);
+            ASSERT_EQ(images.second.size(), second);
+            for (const QImage& image : {images.first, images.second}) {
+                const Difference difference =
+                    differenceOf(image, stretchBitmap(whole, image.size()));
+                EXPECT_LE(difference.mean, 2.0);
+                EXPECT_LE(difference.largest, 16);
             }
-            EXPECT_LE(double(total) / (3.0 * size.width() * size.height()), 2.0);
-            EXPECT_LE(largest, 16);
         }
     }
 }
@@ -114,15 +173,7 @@
             const QImage cheap = stretchBitmap(picture.decode(), size);
             const QImage box = decodeStretched(picture, size); // shrinks while decoding
             ASSERT_EQ(cheap.size(), size);
-            long total = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = cheap.pixel(x, y), b = box.pixel(x, y);
-                    total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                             std::abs(qBlue(a) - qBlue(b));
-                }
-            }
-            EXPECT_LE(double(total) / (3.0 * size.width() * size.height()), 2.0);
+            EXPECT_LE(differenceOf(cheap, box).mean, 2.0);
         }
     }
 }
